The "hud" section tests leave much of the section's documented behaviour unchecked. They number just two floating copies, never hide one of them, and never bring back a label that was switched off. No test hides a whole panel or reads a panel that is not wired, which should come out as null, and the label path function is not checked directly. Extend the tests to cover these cases, so that a regression in what the dump reports as shown, or in how it names labels, is caught here. The existing checks must stay.

The header of the dump promises more than these tests pin down. It says that shown labels with the same path are told apart by " [2]", " [3]" and so on in drawing order, that a panel which is not wired reads null, and that a label counts as shown when its object is active in the hierarchy and its component is enabled. The present checks touch the first promise with two copies and the last one with the labels of the hidden combo bar and the other hidden panels, and with a single SetEnabled(false) on the level label. The null panel is not exercised by them at all.

The numbering check is the weakest. The present lines create "+5" and "+7" and expect the plain path and the path with " [2]". An implementation that appends a fixed " [2]" to any repeated path passes that. With a third copy "+9", the same implementation has no " [3]" entry, so the lookup returns "(not shown)" instead of "+9" and the check fails. Three copies are the smallest number that proves there is a counter.

The numbers are also meant for labels on screen, which nothing tests when a copy goes away. After the three values are read, I deactivate the object of the first copy. The plain path should then read "+7", " [2]" should read "+9", and " [3]" should read "(not shown)". If hidden copies still took a number, the plain path would be absent and "+7" would stay at " [2]", so these three lookups separate the two behaviours. I use SetActive(false) rather than waiting for the text's own time to run out, because waiting would also advance the level, and this check needs no frames to pass.

For the level label, the present lines stop once it is switched off and its key is gone. I switch it back on and expect "Level 2" again, which shows that the section is read from the canvas at the time of the call and that the absence came from the component's state. I also compare PathOf for that label's object with kLevel. The label is the right one to use, since disabling it is exactly what makes the kLevel key disappear, so the key and the object are already tied together. PathOf is declared as a public function, yet until now it is tested at most through the keys.

Hiding a whole panel is a different route from disabling one component, because the labels themselves stay enabled and only an ancestor becomes inactive. The new case plays saved level 1, places a floating "+5", and deactivates the in-game panel's object. It expects inGame to be false, screenSpaceText to stay true, no label path under the in-game panel, and "+5" still present at its own path. The floating text matters here: without it, a dump that lost every label would satisfy the absence check. Reactivating the panel should bring back inGame as true and "Level 2" under kLevel.

For the panel that is not wired, I empty the canvas's screenSpaceTextPanel reference, read the panels, and put the reference back straight away. Restoring it before any assertion runs means that a failed ASSERT_TRUE cannot leave the canvas without its panel during teardown, where some component probably still expects it. std::exchange suits this, because it returns the old reference and assigns a default-constructed one without the test spelling out the member's type. It needs the <utility> header.

There is a trap in how null is checked. Reading an absent key from a non-const JSON value with [] creates a null entry, so is_null() alone would also pass if the dump dropped the panel. The section is therefore held as const, and contains("screenSpaceText") is asserted first. After that, is_null() really means that the key is present with a null value. The same case expects inGame to be true, so one missing panel does not disturb the report on another, and it expects screenSpaceText to be true again once the reference is back.

Several of these checks need one label from a fresh section, so the fixture gets a small lookup that returns the text at a path, or kMissing when there is no entry. It tests contains before at, so a section whose texts are null or empty gives "(not shown)" instead of throwing a JSON type error. I considered using value directly on each fresh section, as the existing checks do on a stored copy. That throws when texts is not an object, which would hide the readable mismatch that kMissing is there to provide.

The path of the floating layer is now needed in two tests, so it becomes a constant beside kTimer and kLevel. The comment on the copies speaks of "both", which is no longer right with three, so I reword it to cover the third. The checks on "+5" and "+7" keep their expected values, and the win part that follows them still runs from the same level.

Nothing outside the tests has to change. The expectations rest on the behaviour documented for HudSection and PathOf and on values the existing checks already establish, such as "Level 2" for saved level 1. The one thing I infer is that deactivating and reactivating the in-game panel leaves its level text alone. That is probably so, since no frame runs in between, but it is worth confirming when the tests are first run.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "src/game/flow/Level.h"
 #include "src/ui/HudDump.h"
@@ -17,11 +18,17 @@
 // renaming an object on the way changes the key.
 constexpr const char* kTimer = "Managers/Canvas/InGamePanel/TopBar/TimerBadge/TimerText";
 constexpr const char* kLevel = "Managers/Canvas/InGamePanel/TopBar/LevelBadge/LevelText";
+constexpr const char* kFloating = "Managers/Canvas/ScreenSpaceTextPanel/";
 // Fallback for lookups by path, so a missing label shows up as a readable mismatch.
 const std::string kMissing = "(not shown)";
 
 struct HudDump : HudWorld {
     nlohmann::json Section() { return HudSection(world.scene()); }
+    // The text a fresh section has at the path, or kMissing when it has none.
+    std::string TextAt(const std::string& path) {
+        const nlohmann::json texts = Section()["texts"];
+        return texts.contains(path) ? texts.at(path).get<std::string>() : kMissing;
+    }
 };
 
 TEST_F(HudDump, ShowsThePlayingPanelsAndOnlyTheLabelsOnScreen) {
@@ -62,6 +69,11 @@
     Canvas().inGamePanel->levelText->SetEnabled(false);
     // The label's object is still active; disabling the component alone removes it from the dump.
     EXPECT_FALSE(Section()["texts"].contains(kLevel));
+    // Switched on again, it is back with its text.
+    Canvas().inGamePanel->levelText->SetEnabled(true);
+    EXPECT_EQ(TextAt(kLevel), "Level 2");
+    // The key is the path of the label's own object.
+    EXPECT_EQ(PathOf(Canvas().inGamePanel->levelText->gameObject()), kLevel);
 }
 
 TEST_F(HudDump, FloatingCopiesOfOneLabelAreNumberedAndAWinShowsItsPanel) {
@@ -69,12 +81,20 @@
     ScreenSpaceTextPanel& floating = *Canvas().screenSpaceTextPanel;
     GoldEarnedText& first = floating.CreateText("+5", engine::Vector3{0.0f, 1.0f, 2.0f}, std::nullopt, 10.0f);
     floating.CreateText("+7", engine::Vector3{1.0f, 1.0f, 2.0f}, std::nullopt, 10.0f);
-    // Both copies have the same name and therefore the same path. The first keeps it plain and the
-    // second gets " [2]".
-    const std::string copy = "Managers/Canvas/ScreenSpaceTextPanel/" + first.gameObject().Name();
+    floating.CreateText("+9", engine::Vector3{2.0f, 1.0f, 2.0f}, std::nullopt, 10.0f);
+    // The copies have the same name and therefore the same path. The first keeps it plain, the
+    // second gets " [2]" and the third " [3]".
+    const std::string copy = kFloating + first.gameObject().Name();
     const nlohmann::json texts = Section()["texts"];
     EXPECT_EQ(texts.value(copy, kMissing), "+5");
     EXPECT_EQ(texts.value(copy + " [2]", kMissing), "+7");
+    EXPECT_EQ(texts.value(copy + " [3]", kMissing), "+9");
+
+    // Only shown labels are counted, so hiding the first copy moves the other two up.
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(TextAt(copy), "+7");
+    EXPECT_EQ(TextAt(copy + " [2]"), "+9");
+    EXPECT_EQ(TextAt(copy + " [3]"), kMissing);
 
     Current().levelOptions.levelCompletedGold = 50.0f;
     Current().CheatLevelCompleted();
@@ -86,5 +106,41 @@
     EXPECT_EQ(hud["texts"].value("Managers/Canvas/LevelCompletePanel/Card/RewardText", kMissing), "+50");
 }
 
+TEST_F(HudDump, AHiddenPanelTakesItsOwnLabelsAlongAndBringsThemBack) {
+    Play(1);
+    // A label on another panel, which has to stay while the in-game panel is hidden.
+    GoldEarnedText& floating = Canvas().screenSpaceTextPanel->CreateText(
+        "+5", engine::Vector3{0.0f, 1.0f, 2.0f}, std::nullopt, 10.0f);
+    engine::GameObject& inGame = Canvas().inGamePanel->gameObject();
+
+    inGame.SetActive(false);
+    const nlohmann::json hud = Section();
+    ASSERT_TRUE(hud.contains("panels") && hud.contains("texts")) << hud;
+    EXPECT_EQ(hud["panels"]["inGame"], false);
+    EXPECT_EQ(hud["panels"]["screenSpaceText"], true);
+    for (const auto& [path, text] : hud["texts"].items())
+        EXPECT_FALSE(path.starts_with("Managers/Canvas/InGamePanel/")) << path << " = " << text;
+    EXPECT_EQ(TextAt(kFloating + floating.gameObject().Name()), "+5");
+
+    inGame.SetActive(true);
+    EXPECT_EQ(Section()["panels"]["inGame"], true);
+    EXPECT_EQ(TextAt(kLevel), "Level 2");
+}
+
+TEST_F(HudDump, APanelThatIsNotWiredReadsNull) {
+    Play();
+    auto& panel = Canvas().screenSpaceTextPanel;
+    const auto wired = std::exchange(panel, {});
+    const nlohmann::json panels = Section()["panels"];
+    // Wired again before any check can leave the test, so the scene is torn down whole.
+    panel = wired;
+
+    // Null has to be written out: a panel dropped from the dump is a different thing.
+    ASSERT_TRUE(panels.contains("screenSpaceText") && panels.contains("inGame")) << panels;
+    EXPECT_TRUE(panels["screenSpaceText"].is_null()) << panels;
+    EXPECT_EQ(panels["inGame"], true);
+    EXPECT_EQ(Section()["panels"]["screenSpaceText"], true);
+}
+
 }  // namespace
 }  // namespace Brimvale::hud_test
